When the operator confirms the shutdown button twice and the machine cannot be switched off, nothing happens on the screen. The system may refuse the order, or `systemctl` may not start at all, and in both cases the till stays silent. The operator should be told that the computer was not switched off, with the reason when there is one, and the error log should keep it. The same applies when an installed shutdown action reports failure. The till must stay usable during the wait, which should end after two minutes without an answer. Pressing the button meanwhile should only say that the shutdown was already requested.

The shutdown button asks two questions in `bdesligaClick` and then calls `desligamaquina()`. That function returns a bool, but the click handler discards it, so a failure known at once is already lost there. The operator has answered yes twice and sees the same screen as before.

The bool is also weaker than it looks. Without an installed action, the function returns what `QProcess::startDetached` returns, and the present comment admits that true means only that `systemctl` was started. The outcome that matters comes later, in the exit code and the error output of that process, and a detached process gives me neither.

Two examples show the gap. If `systemctl poweroff` starts, writes "Access denied" and exits with code 1, `startDetached` returns true and the refusal never reaches the till's screen. If `systemctl` is not on the machine, `startDetached` returns false, and `bdesligaClick` ignores that as well. With the new code the first case shows "O computador não foi desligado: Access denied". The second shows the same beginning, followed by the error text that `QProcess` gives for a program that cannot start.

Testing the returned bool in `bdesligaClick` would be the smallest correction, but it would cover only the missing program. A refusal by the system is the likelier case on an installed till, and it needs the exit code. So I start `systemctl` through an ordinary `QProcess` object and listen for its end.

I do not want to block on `waitForFinished` or `QProcess::execute`. The desktop may ask for a password before it accepts the order, and the till's window would be frozen all that time. With the `finished` and `errorOccurred` signals the event loop keeps running, and the answer is handled when it arrives. For the same reason the time limit is generous: `limitedesligamentoms` is 120000, which is two minutes.

Both signals are needed. A program that fails to start emits `errorOccurred` with `FailedToStart` and never emits `finished`. A crash emits both, so the `errorOccurred` handler reacts to `FailedToStart` alone and leaves the crash to `finished`. That way one failure gives one message.

In the `finished` handler, a normal exit with code 0 is success and stays silent, because the machine is going down. Otherwise the reason is the trimmed error output. If that is empty, a crash uses the process's own error string, and a normal exit gives its code. An exit with code 4 and no output therefore reads "O computador não foi desligado: systemctl terminou com o código 4".

The time limit needs care because the error box runs its own event loop. If a refusal arrives after one second and the operator leaves the box open for more than two minutes, the timer can still fire before the deferred deletion of the process. The timer handler therefore returns when the process is no longer running. When it does give up, it first disconnects the process's signals, so that the `kill()` is not told as a second failure.

The `QProcess` has no parent, on purpose. If the form owned it, destroying the form during the wait would destroy a running `QProcess`, and that kills the child. Today the detached command survives the end of the till, and I want to keep that. The handlers use the process itself as their context object, and the object deletes itself with `deleteLater` once the answer is in. If the program ends first, the object is simply abandoned and `systemctl` goes on.

A wait that lasts beyond the click opens a new case, which is a second press. The flag `aguardadesligamento` is set before `start()` and cleared in `terminaespera`, which every outcome goes through. While it is set, `bdesligaClick` shows a short notice and returns before the first question, so no second order goes out. I keep the flag in the anonymous namespace because only this file needs it, and a class member would mean changing the header. I also prefer it to disabling `bdesliga`, because the enabled state of that button may be used for something else, which I would have to check.

The answer can also arrive while the till is closing. The class offers `fechado()` and `encerrando()`, and the latter is documented as the time when no new dialog is to be asked. `avisafalhadesligamento` therefore writes the log line first and opens the box only if `formularioinicial()` still gives a form in neither state. There is one remaining imprecision: if the session kills `systemctl` while the machine is already going down, that counts as a crash. By then the till is probably ending too, so the box would be suppressed, but the log could hold a misleading line.

`Desligamento` remains a function returning bool, and `definedesligamento` still returns the previous action. An installed action is still called synchronously and takes precedence over `systemctl`. The difference is that its false result is now told, without a reason, since a bool carries none. An action that returns true produces no message, as today. I extend the comment of `definedesligamento` to say that replacing the action does not affect an order already sent.

The tests already install their own action, and that is the easiest path to pin down. With an action returning false and both questions answered yes, exactly one error with the text "O computador não foi desligado" should appear. With an action returning true there should be no error, and with either question answered no the action should not be called.

The `systemctl` path can be tested without risk if the test puts a small executable of that name first in `PATH` and installs an empty action. One stub writes a line to its error output and exits with 1, and the test runs the event loop until the box with that line appears. Another sleeps briefly, so that a second press during the wait gives the notice and no question. A third exits with 0 and must leave the operator undisturbed, with the button usable again afterwards.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +28,14 @@
 const QString legendasair =
     QStringLiteral("<F12> - Sair do modo Contigência (Emissão de NFC-e Normal)");
 
+// How long the answer of systemctl is waited for. It is generous because the desktop may ask
+// for a password before it accepts the order.
+constexpr int limitedesligamentoms = 120000;
+
+// True from the call of systemctl until its answer is known, so that a second press of the
+// button sends no second order.
+bool aguardadesligamento = false;
+
 // Holds the replaceable shutdown action. It is built empty on first use and returned by reference,
 // so definedesligamento can overwrite it in place.
 Desligamento &desligamento()
@@ -35,18 +44,75 @@
     return atual;
 }
 
-// An installed action takes precedence and its result is returned. Otherwise true means only that
-// systemctl was started, not that the machine is going down.
-bool desligamaquina()
-{
-    if (desligamento()) return desligamento()();
-    return QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+// Tells that the machine stays on, with the reason when there is one. The log gets it first: a
+// program that is ending must not open another box.
+void avisafalhadesligamento(const QString &motivo)
+{
+    QString texto = QStringLiteral("O computador não foi desligado");
+    if (!motivo.isEmpty()) texto += ": " + motivo;
+    gravalog(texto);
+    const Tfbalcora *form = formularioinicial();
+    if (!form || form->fechado() || form->encerrando()) return;
+    erro(texto);
+}
+
+// Ends the wait for systemctl. An empty reason means that it accepted the order.
+void terminaespera(QProcess *processo, const QString &motivo)
+{
+    aguardadesligamento = false;
+    processo->deleteLater();
+    if (!motivo.isEmpty()) avisafalhadesligamento(motivo);
+}
+
+// Why a systemctl that ended did not accept the order; empty when it did.
+QString motivorecusa(QProcess &processo, int codigo, QProcess::ExitStatus fim)
+{
+    if (fim == QProcess::NormalExit && codigo == 0) return {};
+    const QString saida = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (!saida.isEmpty()) return saida;
+    if (fim == QProcess::CrashExit) return processo.errorString();
+    return QStringLiteral("systemctl terminou com o código %1").arg(codigo);
+}
+
+// An installed action takes precedence and answers at once. Otherwise systemctl is started and
+// its answer comes later through the event loop, so that the till does not freeze meanwhile.
+// Either way a failure is told to the operator.
+void desligamaquina()
+{
+    if (desligamento()) {
+        if (!desligamento()()) avisafalhadesligamento({});
+        return;
+    }
+    // Without a parent: destroying a running QProcess kills its program, and the order must
+    // go on even if the till closes before the answer.
+    auto *processo = new QProcess;
+    QObject::connect(processo, &QProcess::errorOccurred, processo,
+                     [processo](QProcess::ProcessError falha) {
+                         // After a crash finished comes as well, and answers for it.
+                         if (falha == QProcess::FailedToStart)
+                             terminaespera(processo, processo->errorString());
+                     });
+    QObject::connect(processo, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), processo,
+                     [processo](int codigo, QProcess::ExitStatus fim) {
+                         terminaespera(processo, motivorecusa(*processo, codigo, fim));
+                     });
+    QTimer::singleShot(limitedesligamentoms, processo, [processo] {
+        // Already answered: the object only waits for the operator to close the error box.
+        if (processo->state() == QProcess::NotRunning) return;
+        // The end that kill causes must not be told as a second failure.
+        processo->disconnect();
+        processo->kill();
+        terminaespera(processo, QStringLiteral("o sistema não respondeu ao pedido"));
+    });
+    aguardadesligamento = true;
+    processo->start(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
 }
 
 } // namespace
 
 // Hands back the previous action so that the caller can restore it later. Passing an empty one
-// brings back the systemctl call.
+// brings back the systemctl call. An order already sent to systemctl is not affected: its
+// failure is still told.
 Desligamento definedesligamento(Desligamento d)
 {
     Desligamento antigo = desligamento();
@@ -108,6 +174,10 @@
 
 void Tfbalcora::bdesligaClick()
 {
+    if (aguardadesligamento) {
+        aviso(QStringLiteral("O desligamento já foi pedido. Aguarde a resposta do sistema."));
+        return;
+    }
     if (!confirma(QStringLiteral("Deseja desligar esse computador? "), 310)) return;
     if (!confirma(QStringLiteral("Tem certeza? "), 310)) return;
     desligamaquina();
